Let panel files store element properties declared as short, unsigned short, signed char, unsigned char or float. Today only int and double are recognised as number properties, so a property of one of these narrower types counts as unsupported, although its values fit the existing Int and Double encodings exactly. The author of an element has to widen the declaration just to have it handled as a number. A float must be written as the short decimal number that stands for it, so 0.1 appears as 0.1 without a tail of conversion digits. Texts of int and double properties must stay as they are.

propertyValueKind maps a property's userType() to one of the kinds that panel files store. For numbers the switch has a case for QMetaType::Int and one for QMetaType::Double, and that is all. A property declared as short, quint8 or float matches neither of them, nor any of the MetaType comparisons that follow, so it reaches the last return and comes back as Unsupported. GUIReader, GUIWriter, the code generator and the property delegate all ask this function, so the classification affects loading, saving, generated code and editing together.

Nothing about the values themselves justifies that. An int holds every short, unsigned short, signed char and unsigned char, and a double holds every float. The kinds Int and Double are therefore already the right encodings, and I need no new enumerator in PropertyValueKind. A new enumerator would also force each caller that switches over the kind to learn it, for a distinction that the file format does not need.

For the integer types, classification is the whole job. propertyValueText uses QString::number(value.toInt()) for Int, and QVariant converts the narrower integers to int without loss. A quint8 property holding 200 is Unsupported under the present lines. Under the new ones its kind is Int and its text is "200".

Float needs more care. If I only added QMetaType::Float beside QMetaType::Double, the text would come from doubleText(value.toDouble()). The float nearest to 0.1 widens to a double slightly above 0.1, and doubleText promises a text that reads back as that same double, so the result would be "0.10000000149011612". That is correct, but it is noise in a file that people compare, and it is not what anyone typed.

So a float gets its own conversion, floatText. It tries 6 to 9 significant digits, which are digits10 and max_digits10 of float, and takes the first number that becomes the same float again. For the float nearest to 0.1, six digits give "0.1", which passes at once. For 16777216 six digits give 16777200 and seven give 16777220, which are both different floats, so the loop goes on to eight digits and the text is "16777216".

I do not return the text of QString::number directly, because its 'g' format switches to an exponent according to the precision. With six digits the float 1000000 comes out as "1e+06", while doubleText writes the same number as "1000000". GUIReader takes propertyValueText of both the value it writes and the value it gets back, probably to see whether the property accepted it. The first of these is likely a double parsed from the file and the second a float, so two notations for one number could look like a rejected value. Passing the chosen number through doubleText gives both sides the same spelling for any text that floatText produced.

The branch in propertyValueText depends on value.userType(), because the signature has no room for the property and the kind is deliberately shared. A variant that holds a double still goes to doubleText(value.toDouble()), so double properties keep their texts. This makes two comments inaccurate: the one at the top, which says that the kind alone selects the conversion, and the one above propertyValueText about trusting the kind. I correct both.

The special values of float behave sensibly. An infinity reads back equal to itself and leaves the loop at the first precision. A nan never compares equal, so it falls out of the loop and doubleText writes it as it would for a double. Negative zero loses its sign because QString::number writes it as "0", and the number read from "0" compares equal to it and is passed on. Numbers in the file that a narrower property cannot hold, such as 70000 for a short, are a matter for the reader. Its comparison of the two texts probably catches them, but that still has to be checked, as does a hand-written float with more digits than the type keeps.

I leave out unsigned int and the 64-bit integers on purpose. The Int kind goes through toInt(), which cannot represent their upper range, and accepting them here would store wrong numbers. Plain char stays out as well, since QMetaType::Char may stand for a character rather than a number. A comment at the last return says so, to keep someone from adding them to the case list later.

Tests should declare one property of each of the five types and check its kind, and check that an unsigned int property is still Unsupported. For texts, they should pin "200" for a quint8, and "0.1", "1000000" and "16777216" for floats, along with a double 0.1 that still gives "0.1". A further check should parse each float text with readDouble, narrow the result to float and compare it with the start value, and also confirm that doubleText of the parsed number repeats the text.

@@ -1,9 +1,11 @@
 /*
  * Sorts properties into the kinds that panel files store and turns their values into text.
  * propertyValueKind makes the choice from the property's declaration alone, and its result selects
- * the conversion in propertyValueText. Enumerations take a path of their own, enumKey for writing
- * and enumValue for reading back, because their text depends on the property's enumerator and not
- * just on the value.
+ * the conversion in propertyValueText. Number types narrower than int and double share the kinds of
+ * those two, since every value they have fits; only the text of a float is then chosen by the
+ * value's own type, to keep it free of digits that a float does not carry.
+ * Enumerations take a path of their own, enumKey for writing and enumValue for reading back,
+ * because their text depends on the property's enumerator and not just on the value.
  */
 #include "panelfile/PropertyValue.h"
 
@@ -17,6 +19,30 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <limits>
+
+namespace {
+
+// The text of a float: the number with the fewest significant digits, six or more being tried,
+// that gives the same float again. Widened to double as it is, 0.1f would be written as
+// 0.10000000149011612.
+QString floatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString rounded = QString::number(double(value), 'g', digits);
+        double number = 0;
+        // The number goes through doubleText so that it is spelled as a double property would
+        // spell it: rounded may use an exponent where doubleText does not.
+        if (readDouble(rounded, &number) && float(number) == value)
+            return doubleText(number);
+    }
+    // A nan equals nothing, itself included.
+    return doubleText(double(value));
+}
+
+} // namespace
+
 PropertyValueKind propertyValueKind(const QMetaProperty &property)
 {
     if (!property.isValid())
@@ -29,9 +55,15 @@
     switch (property.userType()) {
     case QMetaType::Bool:
         return PropertyValueKind::Bool;
+    // The integers that an int holds without loss.
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return PropertyValueKind::Int;
     case QMetaType::Double:
+    case QMetaType::Float:
         return PropertyValueKind::Double;
     case QMetaType::QString:
         return PropertyValueKind::String;
@@ -57,17 +89,22 @@
         return PropertyValueKind::OutputPortRef;
     if (type == ImagePath::MetaType)
         return PropertyValueKind::ImagePath;
+    // Unsigned int and the 64-bit integers end here too: the kind Int would cut off their upper
+    // range. So does plain char, which may stand for a character and not for a number.
     return PropertyValueKind::Unsupported;
 }
 
 // Trusts kind to match the value: the value is converted to the type that kind names, with no
-// check that it held one.
+// check that it held one. The value's own type is asked for in one case only, to tell a float from
+// a double.
 QString propertyValueText(PropertyValueKind kind, const QVariant &value)
 {
     switch (kind) {
     case PropertyValueKind::Int:
         return QString::number(value.toInt());
     case PropertyValueKind::Double:
+        if (value.userType() == QMetaType::Float)
+            return floatText(value.toFloat());
         return doubleText(value.toDouble());
     case PropertyValueKind::String:
         return value.toString();
